A new connection that finds no free place is refused with a 503 at once, even when a place comes free a fraction of a second later, as may happen when a phone reloads the page while its old connections are ending. Let such a connection wait for the next one-second sweep and get one more chance at a place, and refuse it with the 503 only then. Waiting connections share the existing limit of 64 with refusals, and beyond it connections are still closed unanswered. Closing the server must also end those that wait.

Accept makes one decision per connection. It calls `Taken.Take` with the peer's address, and when that returns nothing, it moves the socket into `Refuse` and returns. There is no second look. Whether a client gets a session therefore depends on the state of `Taken` at the instant the accept handler runs, and not on whether a place is about to come free.

That instant is often a poor one to judge by. `TBandPlaces` allows at most eight followers and eight other connections from one address, and a hold ends only with its connection. A phone that reloads the page probably opens its new connections before the server has seen the old ones end. The newcomer then gets a 503 for a shortage that may be over moments later, and the person holding the phone has to try again by hand.

I want a short, bounded wait with one more try at the end of it. The host already has a suitable beat: `SweepTimer` is set to one second and drives `Sweep`, which ends followers stuck on a write. A steady_timer accepts several pending waits, so a connection without a place can wait on the same timer and wake on the same tick. One second at most is short enough for a browser to sit through.

The other obvious way is a timer per connection with several short retries, much as an accept loop might pause after an error. It would react faster, but each waiting connection would need its own timer. Closing the server would also have to find those timers, or they would wake up later against a host that may already be listening afresh. Waiting on `SweepTimer` avoids this, because `EndAll` already cancels that timer and so wakes every pending wait.

Trying twice means the code that takes a place and starts the session has to be callable twice. I put it into a local lambda, `admit`, which takes the socket by reference and returns whether the connection got in. When `Take` gives nothing, `admit` returns false before it moves the socket, so the same socket can still wait or be refused. The address is captured as a string, since the handler that computed it has finished by the time of the second try.

A new `slot` is made inside `admit` on each call. The eviction callback handed to `Take` belongs to one attempt, so it should point at the session made by that attempt only. If the first attempt fails, nothing has filled its `slot`, and the callback does nothing even if something still holds it. The second attempt starts clean, and after a success the `Sessions` bookkeeping is the same as before.

The number of waiting sockets has to be bounded. `Refusing` already counts refusals in flight against `MostRefusing`, which is 64, and I count waiting connections in it as well. A separate limit would raise the number of sockets without a place that the host can hold. The cost is that a connection occupies its share of the 64 for up to about a second longer, so a large burst reaches the limit sooner. Once it is reached, `Refuse` closes the connection without an answer, as it does now.

The count must balance. Accept increments `Refusing` just before the wait starts, and the wait's handler decrements it first, whatever the outcome. If the handler then calls `Refuse`, that function does its own increment, so a connection is never counted twice. The handlers run on the host's single-threaded loop, which means no other handler can slip in between the decrement and the call.

Cancellation has two sources. `EndAll` cancels the timer, and if the acceptor is gone when the handler wakes, the handler returns and its socket closes as it is destroyed. The timer is also cancelled implicitly when `Sweep` sets a new expiry. A connection accepted after the timer has expired, but before the `Sweep` handler has run, can have its wait aborted that way. Dropping it silently would be wrong, so an error with the acceptor still present leads to `Refuse`, and the client gets its 503 without a second try.

The same rule covers `Listen` being called again while connections wait. `BandServer.cpp` calls `Listen` and `Close` on the host, and a repeated `Listen` starts afresh. A wait cancelled by that restart wakes with an error while a new acceptor exists, so its client is told 503 and its connection ends. It does not carry over into the new listening period through this path.

The order on a tick matters too. `Sweep` registers its wait before the connections of that second register theirs, so its handler is queued first. If it ends a stuck follower and that frees the place straight away, a waiting connection can use the place on the same tick. Whether `End` on a follower gives the hold back immediately or only when its last handler finishes still has to be checked. In the later case, the benefit comes only from places freed earlier in the second.

Take an address that holds all its places when a new connection arrives 400 ms after a tick, and suppose one of them comes free 200 ms later. Under the present lines, `Take` returns nothing and the client is sent a 503 right away. Under the new lines, the socket waits about 600 ms, `admit` calls `Take` again, a place is there and the session starts. If no place had come free, the same client would get the same 503 about 600 ms later than today.

Now take a connection that finds no place while `Refusing` is already 64. Today `Refuse` sees the limit and closes the socket, and with the new code the connection skips the wait and reaches the same close. One limitation remains for those that do wait: nothing reads the socket in the meantime, so a client that has left still gets its second try and may take a place. Its session probably ends at the first read, so I accept that rather than add a probe.

Tests should pin down four cases. With the places of one address full, another connection gets its 503, within about a second rather than instantly. If one connection is closed shortly after the newcomer arrives, the newcomer's request is answered normally. Closing the server while a connection waits ends that connection promptly. Lastly, after a round of waits and refusals, a further connection without a place still gets a 503, which shows that `Refusing` has returned to where it began.

@@ -1,8 +1,9 @@
 /*
  * Runs the band server on a single-threaded io_context of its own. Public calls either hand work
  * to the loop and wait for it (Run), or store data under Lock and post to the loop (Publish).
- * Accept takes a per-address place from Taken for each connection, then starts a TBandHttpSession
- * or refuses with a 503. Followers that join receive the newest state JSON. Broadcast rebuilds
+ * Accept takes a per-address place from Taken for each connection, then starts a TBandHttpSession.
+ * A connection that gets no place waits for the next tick of SweepTimer, tries once more and is
+ * then refused with a 503. Followers that join receive the newest state JSON. Broadcast rebuilds
  * that JSON after a Publish and asks the content store to prepare the shown prompt and its
  * neighbours. Sweep runs every second to end followers stuck on a write and, every fifth tick, to
  * send the state again. Sessions and followers are held only as weak pointers.
@@ -32,7 +33,8 @@
 // Followers hear the state again this often, so that a page can tell a dead
 // connection from a quiet show.
 constexpr int HeartbeatSeconds = 5;
-// Connections refused with a 503 at a time; more are closed unanswered.
+// Connections without a place at a time, whether they wait for one or are
+// being refused with a 503; more are closed unanswered.
 constexpr int MostRefusing = 64;
 
 bool HasContent(const QString &kind)
@@ -189,25 +191,53 @@
         }
         // Small answers and states go out at once, not held back for coalescing.
         socket.set_option(tcp::no_delay(true), ignored);
-        // The hold's callback must reach a session that does not exist yet. It holds a slot that
-        // is filled once the session is made, and it does nothing while the slot is empty or the
-        // session is gone.
-        auto slot = std::make_shared<std::weak_ptr<TBandHttpSession>>();
-        std::optional<TBandPlaces::THold> hold = Taken.Take(address.to_string(), [slot] {
-            if (auto session = slot->lock()) {
-                session->End();
+        // Takes a place and starts the session. Without a place it returns false and leaves the
+        // socket as it is, so that the connection can still wait or be refused.
+        auto admit = [this, from = address.to_string()](tcp::socket &newcomer) {
+            // The hold's callback must reach a session that does not exist yet. It holds a slot
+            // that is filled once the session is made, and it does nothing while the slot is
+            // empty or the session is gone.
+            auto slot = std::make_shared<std::weak_ptr<TBandHttpSession>>();
+            std::optional<TBandPlaces::THold> hold = Taken.Take(from, [slot] {
+                if (auto session = slot->lock()) {
+                    session->End();
+                }
+            });
+            if (!hold) {
+                return false;
             }
-        });
-        if (!hold) {
+            auto session =
+                std::make_shared<TBandHttpSession>(*this, beast::tcp_stream(std::move(newcomer)));
+            *slot = session;
+            Prune(Sessions);
+            Sessions.push_back(session);
+            session->Start(std::move(*hold));
+            return true;
+        };
+        if (admit(socket)) {
+            return;
+        }
+        // At the limit there is no room to wait either, and Refuse closes the connection.
+        if (Refusing >= MostRefusing) {
             Refuse(std::move(socket));
             return;
         }
-        auto session =
-            std::make_shared<TBandHttpSession>(*this, beast::tcp_stream(std::move(socket)));
-        *slot = session;
-        Prune(Sessions);
-        Sessions.push_back(session);
-        session->Start(std::move(*hold));
+        // A place may come free in a moment, as when a page is loaded again while its old
+        // connections are ending. So the connection waits for the next sweep and tries once more.
+        ++Refusing;
+        SweepTimer->async_wait(
+            [this, admit, waiting = std::move(socket)](const beast::error_code &error) mutable {
+                --Refusing;
+                if (!Acceptor) {
+                    // EndAll has run; the connection closes with its socket.
+                    return;
+                }
+                // The wait is also cancelled when the timer is set anew before it completes. The
+                // client then gets its answer without a second try.
+                if (error || !admit(waiting)) {
+                    Refuse(std::move(waiting));
+                }
+            });
     });
 }
 
@@ -237,8 +267,9 @@
                               [this, stream, scratch](const beast::error_code &, std::size_t) {
                                   beast::error_code ignored;
                                   stream->socket().close(ignored);
-                                  // Refusing counts refusals still in flight. More than 64 at once
-                                  // are closed without an answer.
+                                  // Refusing counts refusals still in flight and connections that
+                                  // wait for a place. More than 64 at once are closed without an
+                                  // answer.
                                   --Refusing;
                               });
                       });
@@ -268,6 +299,8 @@
     // Fetches still waiting get null now, rather than at their timeout after the connections are
     // gone.
     Store->Cancel();
+    // This also wakes the connections that wait for a place. They close when the acceptor is gone,
+    // or are refused when Listen has opened a new one.
     SweepTimer->cancel();
     ListenPort = 0;
 }
@@ -374,6 +407,8 @@
 
 void TBandHost::Sweep()
 {
+    // Connections that wait for a place wake on the same tick. Sweep waits on the timer before
+    // they do, so its handler runs first, and a place that it frees at once is open to them.
     const auto now = std::chrono::steady_clock::now();
     // With HeartbeatSeconds at 5, ticks 5, 10, 15 and so on send the unchanged state again. A
     // stuck follower is ended instead of being sent to.
